The image builder always makes its full set of pictures: boards, backgrounds, the two splash images and the piece sheets. Anyone adjusting a single board or sheet has to repaint and overwrite the rest as well, and the run fails on a machine without the piece sets even if only a background was wanted.

Please add an `--only` option that takes a comma-separated list of picture names, being the output file names without their extension, in upper or lower case. A name that matches no picture should be refused with a helpful message before anything is written. Runs without the option must behave as they do now.

The body of the `try` block goes through everything unconditionally: the loop over `photos`, the two `MakeSplash` calls, then the loop over `Sheets`. The command line offers only an output folder and a folder of piece sets, so nothing can narrow the run. With `vessick_make_images out`, `argc` is 2, `sets` falls back to `/usr/share/scid/img/pieces`, and all of the pictures are painted and saved over whatever is already in `out`.

That is awkward in two ways. Someone tuning one texture pays for all the others and rewrites files they did not mean to touch. The sheets also need source files from the sets folder, and the comment above the `try` block says that a missing set still leaves the earlier pictures written. Such a run nevertheless ends in the `catch` with status 1, so a script that only wants backgrounds sees a failure that has nothing to do with them.

I want the selection to use names the user already knows. The output files of the two tables are named by `FileName`, which lowercases the resource name and appends an extension, and the splash files have fixed names, so the natural name is the file name without its extension: `newchessboard`, `chesspieces5`, `splash2x`. Building it through `FileName` with an empty extension keeps the two from drifting apart. Lowercasing what the user types means that the resource spelling `CHESSPIECES5` works too.

I considered taking names as further positional arguments after the sets folder, but then somebody who wants one board would have to spell out a sets folder that the run never reads. Extra positional arguments are also silently ignored today, and giving them a meaning could break a call that happens to pass some. A separate `--only` option avoids both problems. It can stand before or after the folders, since the parser collects the remaining arguments into a list in which the first is the output folder and the second, if present, is the sets folder. Parsing stays after the `QGuiApplication` constructor, because that constructor takes Qt's own options out of `argv`.

The value of the option needs care, because an empty list of names is how the code says that the option was not given. If empty parts were dropped when splitting, `--only ,` would yield an empty list and the run would make everything, the opposite of what was asked. I therefore keep the empty parts: `--only ,` gives two empty names, and the first is refused as unknown. If `--only` is the last argument and has no value, the usage text appears and the status is 2. The same happens with `--only out` alone, since `out` is then taken as the value and no folder remains. Repeating the option adds to the list, and naming a picture twice still makes it once, because each picture is only tested for membership.

A misspelt name must not pass quietly. With a membership test alone, `--only chesspeices5 out` would write no file and return 0, which looks like success. So before the `try` block I gather the known names from `photos`, the two splash pictures and `Sheets`, and check the requested names against them. The first one that does not fit is reported along with the valid names, and the program returns 2, the status already used for a bad command line. Status 1 stays reserved for failures while making or saving a picture. Since the check comes before any painting, a list with one good and one bad name writes no file.

Two examples show the difference. Today `vessick_make_images --only marblebackground out` takes `--only` as the output folder and `marblebackground` as the sets folder, and ignores `out`. Under the new code `folders` holds just `out` and `only` holds `marblebackground`, so the run calls `MakeMarbleBackground(512)`, saves `out/marblebackground.jpg` and returns 0 without calling `MakePieceSheet`. By contrast, `vessick_make_images out mysets` leaves `only` empty, so every test for a wanted picture is true and the same pictures are made in the same order, with the same quality values and the same two folders.

The condition has to guard the making as well as the saving. `photo.Make()`, `MakeSplash` and `MakePieceSheet` are all evaluated as arguments of `Save`, so placing the test around the whole call skips the painting too. It also means that a missing piece set matters only if one of the requested pictures is a sheet.

A test should run the program with one name and find exactly one file in an empty output folder, then do the same for `splash2x`, which is not in either table. It should pin down status 2 and an empty folder for an unknown name, for `--only ,` and for a trailing `--only`. A background requested together with a nonexistent sets folder should return 0. The usage comment at the top and the usage message both have to mention the option, as they are where a user learns about it.

@@ -1,10 +1,14 @@
 // Rebuilds the board, background, piece and splash images under resources/images
 // (the mini previews are rendered from them by vessick_render_previews).
-// Usage: vessick_make_images <output folder> [<folder of piece sets>]
+// Usage: vessick_make_images [--only <name>[,<name>...]] <output folder> [<folder of piece sets>]
+// --only makes just the named pictures. A name is that of the output file without its extension,
+// such as chesspieces5 or splash2x, in upper or lower case.
 // The piece sets are those of Debian's scid-data package.
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -48,6 +52,12 @@
   return QString::fromLatin1(resource).toLower() + extension;
 }
 
+// The name by which --only asks for a picture: NEWCHESSBOARD becomes newchessboard.
+QString PictureName(const char* resource) { return FileName(resource, ""); }
+
+// Whether this run makes the picture. An empty list means that --only was not given.
+bool Wanted(const QStringList& only, const QString& name) { return only.isEmpty() || only.contains(name); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +65,25 @@
   // application object. It also takes Qt's own options out of argv, so the arguments are counted
   // after it.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [<folder of piece sets>]\n", argv[0]);
+  QStringList folders;
+  QStringList only;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      folders << QString::fromLocal8Bit(argv[i]);
+    } else if (++i < argc) {
+      // Empty parts are kept, so that "--only ," is refused below instead of making every picture.
+      only << QString::fromLocal8Bit(argv[i]).toLower().split(',');
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete || folders.isEmpty()) {
+    std::fprintf(stderr, "usage: %s [--only <name>[,<name>...]] <output folder> [<folder of piece sets>]\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString sets = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/scid/img/pieces");
+  const QString out = folders.at(0);
+  const QString sets = folders.size() > 1 ? folders.at(1) : QStringLiteral("/usr/share/scid/img/pieces");
   const Photo photos[] = {
       {"NEWCHESSBOARD", [] { return MakeWoodBoard(2500); }},
       {"BLUECHESSBOARD", [] { return MakeBlueBoard(1254); }},
@@ -70,16 +93,30 @@
       {"BLUEBACKGROUND", [] { return MakeBlueBackground(512); }},
       {"MARBLEBACKGROUND", [] { return MakeMarbleBackground(512); }},
   };
+  // A name that fits no picture is refused before anything is painted.
+  QStringList known;
+  for (const Photo& photo : photos) known << PictureName(photo.Resource);
+  known << "splash" << "splash2x";
+  for (const PieceSheetRecipe& sheet : Sheets) known << PictureName(sheet.Resource);
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return 2;
+  }
   // The first failure ends the run with status 1, and files already saved stay. The sheets come
   // last, so a missing set of pieces still leaves the boards, backgrounds and splash pictures
   // written.
   try {
-    for (const Photo& photo : photos) Save(photo.Make(), out + "/" + FileName(photo.Resource, ".jpg"), 92);
+    for (const Photo& photo : photos)
+      if (Wanted(only, PictureName(photo.Resource)))
+        Save(photo.Make(), out + "/" + FileName(photo.Resource, ".jpg"), 92);
     // Scale 1 gives 450x600 pixels, scale 2 gives 900x1200.
-    Save(MakeSplash(1), out + "/splash.png", 0);
-    Save(MakeSplash(2), out + "/splash2x.png", 0);
+    if (Wanted(only, "splash")) Save(MakeSplash(1), out + "/splash.png", 0);
+    if (Wanted(only, "splash2x")) Save(MakeSplash(2), out + "/splash2x.png", 0);
     for (const PieceSheetRecipe& sheet : Sheets)
-      Save(MakePieceSheet(sheet, sets), out + "/" + FileName(sheet.Resource, ".png"), 0);
+      if (Wanted(only, PictureName(sheet.Resource)))
+        Save(MakePieceSheet(sheet, sets), out + "/" + FileName(sheet.Resource, ".png"), 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
